AvDeviceInput can only read containers from random-access devices. Given a sequential QIODevice, such as a socket or the output of a process, it fails after the first block. If no data has arrived yet, it reports the end of the file at once.

A container that can be read from front to back should open and read from such a device too. Reading should wait for data that is still on its way, but not beyond the time limit, and the byte limit should count as it does now. Random-access devices should behave exactly as today.

The reading code assumes that the device is random-access. Input takes device.size() once at construction and keeps a position of its own. readPacket() treats that size as the end of the data, and it moves the device whenever device.pos() differs from the recorded position. For a file all of this is right. For a sequential QIODevice both assumptions are false.

On a sequential device size() is only the number of bytes available at that moment, pos() is always 0, and seek() always fails. Nothing in the constructor refuses such a device, so the mistake shows up only later, as a read error or as an end of data that is not real.

Take a sequential device with 100000 bytes ready at construction, so size is 100000. A first request for 65536 bytes succeeds, because position and pos() are both 0, and position becomes 65536. On the next request pos() is still 0, so readPacket() calls seek(65536), which fails, and libavformat gets AVERROR(EIO) while 34464 bytes are still waiting in the device.

The other example is a device whose data has not arrived yet. Its size is 0 at construction, so the very first call finds position 0 >= size 0 and answers AVERROR_EOF. libavformat then sees an empty file, although the data may arrive a few milliseconds later.

The fix therefore needs a second way of reading, chosen by isSequential(). I record that answer in Input when it is built, beside the size, since it does not change while the device is in use. readPacket() keeps what both kinds share: the check for spent limits, the cap by bytesLeft and the bookkeeping after a read. The part that differs moves into two helpers, readAtPosition() and readNext(), which both return a byte count or an AVERROR code.

readAtPosition() holds the present logic in the present order: the end test against size, the seek if the device stands elsewhere, the read, and then EIO for a negative count and AVERROR_EOF for zero. The limit check still comes before it, so a budget equal to the file's size still reports the limit and not the end. Nothing changes for a file.

readNext() ignores size and pos() and simply asks the device for its next bytes. If it gets some, it returns them, even if there are fewer than requested, which libavformat accepts. If it gets zero, that only means that nothing is ready, so it calls waitForReadyRead() and tries again. With the 100000-byte device above, the second request now returns the remaining 34464 bytes.

The wait must not break the promise that a file cannot hold a worker for long, and the interrupt callback cannot help while the thread is blocked inside Qt. So the timeout comes from the deadline. The remaining time is cut to whole milliseconds and one is added, because spent() compares with a strict greater-than: with 2.5 ms left the wait is 3 ms, which ends past the deadline. The value is at least 1, which matters because Qt takes -1 as no timeout at all, and it is capped at the largest int.

When the wait returns false, the cause is either the timeout or a device that has nothing more to give. spent() separates the two: past the deadline the answer is AVERROR_EXIT, otherwise it is AVERROR_EOF. AvFormatReader asks limitSpent() to learn about a limit, and that reads the same state, so the two agree. A process can also deliver its last output just as it ends, and the wait may then return false with bytes already buffered. For that reason I check bytesAvailable() before I give up.

A negative count needs a different meaning here. QIODevice answers -1 both for a failure and for reading past the end of a finished sequential stream, and the base class offers no reliable way to tell them apart. I treat both as the end of the data. A broken connection then looks like a truncated file, which is a reasonable description of what was received. For random-access devices -1 stays an I/O error.

Seeking needs care as well. If seekTo() were still handed over, libavformat would believe it can jump anywhere, and seekTo() would report success for a position the device can never reach. So open() passes no seek function for a sequential device, and libavformat marks the stream as not seekable. It then skips forward by reading, and a demuxer that has to go back gets an error instead of the wrong bytes.

I considered copying the whole stream into memory or a temporary file first, because that would keep seeking. It would mean waiting for the last byte before the header can be opened, and it would spend the byte budget on data that the demuxer may never want. Forward reading is enough for containers laid out for streaming. A file that keeps its index behind its data will probably still not be readable this way, and I accept that.

Two limits follow from QIODevice itself. The default waitForReadyRead() returns false immediately, so a device class that does not implement it has to have its data ready, or the stream seems to end early. Also, a sequential device cannot be rewound, so its data is taken from where the device stands at the first read, whereas a random-access device is read from position 0. The comments should say both.

A test should use a small QIODevice subclass that is sequential and hands out its bytes in pieces, with zero-byte reads in between, and check that a streamable container opens from it. A second case should let waitForReadyRead() move a hand-driven Clock past the deadline and return false, then expect open() to return null and limitSpent() to be true. A third should give a budget smaller than the stream and check that the device never hands out more than that. The same container in a QBuffer should go on opening as before.

@@ -3,6 +3,9 @@
  * hands it readPacket(), seekTo() and interrupted(), which all work on the one Input held in
  * State. Reads use up the byte budget, and once either limit is spent both the reads and the
  * interrupt check tell libavformat to stop.
+ *
+ * A sequential device (a socket, a process's output) is read front to back: it gets no seekTo(),
+ * and a read waits for data that has not arrived yet, though not beyond the time limit.
  */
 #include "media/av_device_input.h"
 
@@ -17,14 +20,19 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 constexpr int ioBufferBytes = 64 * 1024;
 
 // The device as libavformat sees it: a position of its own, which may lie
-// past the end as a file's may, where reads find the end.
+// past the end as a file's may, where reads find the end. A sequential device
+// has neither a size nor a position to move to; there `position` only counts
+// what was read, and `size` means nothing.
 struct Input {
     QIODevice &device;
+    bool sequential;
     qint64 size;
     qint64 position;
     const Clock &clock;
@@ -32,12 +40,58 @@
     qint64 bytesLeft;
 
     bool spent() const { return bytesLeft <= 0 || clock.steadyNow() > deadline; }
+
+    // How long a wait for data may last: until just past the deadline, where spent() turns true.
+    // Never negative, which Qt would take as no timeout at all.
+    int waitMilliseconds() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steadyNow());
+        return int(std::min<qint64>(std::max<qint64>(left.count(), 0) + 1, std::numeric_limits<int>::max()));
+    }
 };
 
 // libavformat asks this between packets and in its longer loops.
 int interrupted(void *opaque)
 {
     return static_cast<const Input *>(opaque)->spent() ? 1 : 0;
+}
+
+// Reads a random-access device at the recorded position. Returns the number of bytes, or an
+// AVERROR code.
+qint64 readAtPosition(Input &input, char *buffer, qint64 size)
+{
+    if (input.position >= input.size)
+        return AVERROR_EOF;
+    // seekTo() only records a position; the device itself is moved here, when a read needs it.
+    if (input.device.pos() != input.position && !input.device.seek(input.position))
+        return AVERROR(EIO);
+    const qint64 got = input.device.read(buffer, size);
+    if (got < 0)
+        return AVERROR(EIO);
+    if (got == 0)
+        return AVERROR_EOF;
+    return got;
+}
+
+// Reads the next bytes of a sequential device, waiting for some to arrive if none are ready.
+// Returns like readAtPosition(). A device that doesn't implement waitForReadyRead() must have its
+// data ready, or the data seems to end early.
+qint64 readNext(Input &input, char *buffer, qint64 size)
+{
+    while (!input.spent()) {
+        const qint64 got = input.device.read(buffer, size);
+        if (got > 0)
+            return got;
+        // Past its end a sequential device answers -1, the same as for a failure. Either way no
+        // more data comes.
+        if (got < 0)
+            return AVERROR_EOF;
+        // The last bytes may arrive just as the other side closes; then the wait can fail with
+        // data to read.
+        if (!input.device.waitForReadyRead(input.waitMilliseconds()) && input.device.bytesAvailable() <= 0)
+            return input.spent() ? AVERROR_EXIT : AVERROR_EOF;
+    }
+    return AVERROR_EXIT;
 }
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
@@ -47,23 +101,19 @@
     // last byte reports the limit, not the end.
     if (input->spent())
         return AVERROR_EXIT;
-    if (input->position >= input->size)
-        return AVERROR_EOF;
-    // seekTo() only records a position; the device itself is moved here, when a read needs it.
-    if (input->device.pos() != input->position && !input->device.seek(input->position))
-        return AVERROR(EIO);
     // With 1000 bytes left, a request for 65536 reads at most 1000, so the budget is never
     // overdrawn.
-    const qint64 got = input->device.read(reinterpret_cast<char *>(buffer), std::min<qint64>(size, input->bytesLeft));
+    const qint64 wanted = std::min<qint64>(size, input->bytesLeft);
+    auto *target = reinterpret_cast<char *>(buffer);
+    const qint64 got = input->sequential ? readNext(*input, target, wanted) : readAtPosition(*input, target, wanted);
     if (got < 0)
-        return AVERROR(EIO);
-    if (got == 0)
-        return AVERROR_EOF;
+        return int(got);
     input->position += got;
     input->bytesLeft -= got;
     return int(got);
 }
 
+// For random-access devices only; open() gives libavformat no seek function for a sequential one.
 int64_t seekTo(void *opaque, int64_t offset, int whence)
 {
     auto *input = static_cast<Input *>(opaque);
@@ -112,9 +162,11 @@
 };
 
 // The time runs from construction, not from open(). The device and the clock are held by reference
-// and must outlive this object.
+// and must outlive this object. A random-access device is read from its start, a sequential one
+// from where it stands.
 AvDeviceInput::AvDeviceInput(QIODevice &device, const Clock &clock, AvInputLimits limits)
-    : m_state(new State{{device, device.size(), 0, clock, clock.steadyNow() + limits.time, limits.bytes}, nullptr, nullptr})
+    : m_state(new State{{device, device.isSequential(), device.size(), 0, clock, clock.steadyNow() + limits.time, limits.bytes},
+                        nullptr, nullptr})
 {
     boundFfmpegAllocations();
 }
@@ -126,7 +178,10 @@
     auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferBytes));
     if (!buffer)
         return nullptr;
-    m_state->io.reset(avio_alloc_context(buffer, ioBufferBytes, 0, &m_state->input, readPacket, nullptr, seekTo));
+    // Without a seek function libavformat knows that it can't go back: it skips ahead by reading,
+    // and a demuxer that has to go back gets an error.
+    const auto seek = m_state->input.sequential ? nullptr : &seekTo;
+    m_state->io.reset(avio_alloc_context(buffer, ioBufferBytes, 0, &m_state->input, readPacket, nullptr, seek));
     // Until the AVIOContext exists the buffer is freed by hand; afterwards IoCloser does it.
     if (!m_state->io) {
         av_free(buffer);
